The selection benchmarks time one design size only: a region drag over 10,000 paths, and a tap on a path of 2 million points. That does not show how the cost of a pointer move or a tap grows with the design. Please run the drag on a smaller and a larger design over the same area, and the tap on a shorter path of about the same spread. Today's sizes must stay among the cases and keep their designs. Each result should name its size, even though the reported benchmark names then change. A tap should also report how many segments it read.

Both benchmarks here fix the size of their design. The drag always builds `gridOfSquares(100, 2.9, 2.0)` and reports a literal 10000 as its `paths` counter. The tap always builds a path of `kPoints`, which is 2,000,000. Each gives a time that can be held against a 16.7 ms frame, but neither says whether that time follows the number of paths or points, or only what lies near the pointer. That is the main question for code that relies on a cell index and on bounds per run of segments.

The framework already offers the right tool, because the tap benchmark takes its `walk` switch from `state.range(0)`. I make the size an argument in the same way. Copying each benchmark function per size would duplicate the setup, and a loop over sizes inside one function would mix their times into one figure. With arguments, each size gets its own row and can be selected with a filter.

For the drag, the argument is the number of squares per side. The pointer moves between 20 and 280 on both axes whatever the design, so the designs must cover the same area or the drag would sweep a different share of each. I therefore derive the pitch as 290.0 / `perSide` and keep the square at 2.0 / 2.9 of the pitch. For 100 per side this gives a pitch of 2.9 and a square of 2.0, which is the present design. For 50 per side it gives 5.8 and 4.0, with 2,500 paths. For 300 per side the pitch is about 0.967 and the square about 0.667, with 90,000 paths.

I stop at 300 per side for a reason. Each square carries five points, so that design holds 450,000 points. The selection controller prepares designs of a million points or more on a worker, and a larger grid would cross into that path. The first update, made before the timed loop, is there to build the caches, and I want all three sizes to go through the same preparation.

For the tap, the point count becomes the second argument, with 250,000 beside 2,000,000. The lattice case needs nothing more, because its points lie between 0 and 9 whatever their number. The random walk does need care, since its spread grows with the square root of the number of steps. With the present step of 0.01, a walk of 250,000 points would be expected to spread only about 0.35 times as far as one of 2,000,000. The placement is given a fixed factor of 30, so the shorter walk would probably cover about 95 mm instead of 270 mm, and the tap would meet a denser tangle.

So I scale the step by the square root of 2,000,000 over the point count. At 2,000,000 points the factor is exactly 1 and the step stays 0.01, so the same seed draws the same walk as today. At 250,000 points the step is about 0.028. This equalises the expected spread only: one particular walk may still come out wider or narrower, and the comment should say "expected" rather than promise an equal size.

A time alone does not explain why a tap is cheap or dear. The comment claims that no run of the lattice path can be passed over while the runs of the walk lie apart, yet nothing in the results supports it. `hitTest` accepts an optional pointer to which it adds the segments it read, so I pass one and report the total averaged over the iterations. The tap point never changes within a case, so the average should equal the count for a single tap. On the lattice I expect it to come close to the point count, and on the walk to be far smaller, but that still has to be checked by running it.

The reported names change, and that is the one effect someone comparing results will notice. The drag at today's size becomes `BM_RegionDragPerPointerMove/perSide:100`, and the tap on the walk at today's size ends in `/walk:1/points:2000000`. I name the arguments because a bare `/1/2000000` is hard to read. Stored baselines or filters that use the full old names would have to follow. The `paths` and `points` counters keep their names and now carry the size of the case.

These are benchmarks, so there is no pass or fail to pin down, but the counters allow a quick check: `paths` should read 2,500, 10,000 and 90,000. `lastSelected` needs a caution, because it is the selection at whichever step the run ended. Two sizes with different iteration counts end at different points of the drag, so that counter should not be compared across sizes.

@@ -1,5 +1,7 @@
-// A region drag as the viewport drives it: one update per pointer move over a
-// design of 10,000 small closed paths. A frame at 60 Hz is 16.7 ms.
+// A region drag as the viewport drives it: one update per pointer move over
+// designs of 2,500, 10,000 and 90,000 small closed paths. Every design fills
+// the same square, so that only the number of paths grows. A frame at 60 Hz is
+// 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,11 @@
   SelectionController selection(document);
   LoadedDesign design;
   design.filename = "grid.svg";
-  design.geometry = gridOfSquares(100, 2.9, 2.0);  // 10,000 paths on a 290 mm square
+  // perSide x perSide paths on a 290 mm square; at 100 a side, squares of 2 mm
+  // every 2.9 mm, and the same share of the pitch at any other size.
+  const int perSide = static_cast<int>(state.range(0));
+  const double pitch = 290.0 / perSide;
+  design.geometry = gridOfSquares(perSide, pitch, pitch * 2.0 / 2.9);
   design.resetFitAndSelection = true;
   if (!document.commitLoadedGeometry(design).ok()) state.SkipWithError("design not committed");
   selection.enterRegionSelectionMode();
@@ -43,40 +49,58 @@
     selected = selection.regionSelectedPathIndices().size();
     benchmark::DoNotOptimize(selected);
   }
-  state.counters["paths"] = 10000;
+  state.counters["paths"] = static_cast<double>(perSide) * perSide;
   state.counters["lastSelected"] = static_cast<double>(selected);
 }
-BENCHMARK(BM_RegionDragPerPointerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionDragPerPointerMove)
+    ->ArgName("perSide")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
-// A tap on one open path of 2 million points drawn on a 10 x 10 lattice (its
-// segments cross the whole design, so no run of them can be passed over) and
-// on a random walk of as many points (its runs lie apart), both scaled to
-// about 270 mm; cutting on the path.
+// A tap on one open path of 250,000 or 2 million points drawn on a 10 x 10
+// lattice (its segments cross the whole design, so no run of them can be
+// passed over) and on a random walk of as many points (its runs lie apart),
+// both scaled to about 270 mm; cutting on the path. A walk spreads with the
+// square root of its steps, so the shorter one takes longer steps and is
+// expected to spread as far.
 void BM_TapOnALongPath(benchmark::State& state) {
   const bool walk = state.range(0) != 0;
+  const auto pointCount = static_cast<std::size_t>(state.range(1));
+  const double stride = 0.01 * std::sqrt(2'000'000.0 / static_cast<double>(pointCount));
   std::mt19937 random(3);
   std::uniform_int_distribution<int> lattice(0, 9), step(-1, 1);
   SvgPath path;
-  constexpr std::size_t kPoints = 2'000'000;
-  path.points.reserve(kPoints);
+  path.points.reserve(pointCount);
   Point2D at{0, 0};
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    at = walk ? Point2D{at.x + 0.01 * step(random), at.y + 0.01 * step(random)}
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    at = walk ? Point2D{at.x + stride * step(random), at.y + stride * step(random)}
               : Point2D{1.0 * lattice(random), 1.0 * lattice(random)};
     path.points.push_back(at);
   }
   const std::vector<SvgPath> paths = {std::move(path)};
   const WorldPlacement placement = SelectionGeometryHelper::placement(false, paths, 300, 300, 30);
   const SelectionIndex index = SelectionGeometryHelper::indexPaths(placement, paths);
-  const Point2D tap = placement(walk ? paths[0].points[kPoints / 2] : Point2D{4.5, 4.5});
+  const Point2D tap = placement(walk ? paths[0].points[pointCount / 2] : Point2D{4.5, 4.5});
   std::size_t hits = 0;
+  std::size_t segmentsRead = 0;
   for (auto _ : state) {
-    hits += SelectionGeometryHelper::hitTest(true, paths, index, {0}, placement, tap, 3.175).has_value();
+    hits += SelectionGeometryHelper::hitTest(true, paths, index, {0}, placement, tap, 3.175, &segmentsRead).has_value();
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["points"] = kPoints;
+  state.counters["points"] = static_cast<double>(pointCount);
+  // Per tap, not summed over the run.
+  state.counters["segmentsRead"] =
+      benchmark::Counter(static_cast<double>(segmentsRead), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TapOnALongPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapOnALongPath)
+    ->ArgNames({"walk", "points"})
+    ->Args({0, 250'000})
+    ->Args({0, 2'000'000})
+    ->Args({1, 250'000})
+    ->Args({1, 2'000'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace carvolane::app
